The test that hands the progress window's template to the real Windows dialog parser covers only one set of texts: one caption, one status line and one message. Where each control starts in the template depends on the length of the text before it, so a padding mistake that shows only at other lengths would pass. Please have the parser also see captions and status lines of odd and even length, a long status line that must arrive whole, and a status or message the template cannot store, which must leave that control empty and the rest of the window intact.

The present test calls `BuildTemplate` once, with the caption "Copy", the status "Ready" and one message, and then creates a window from `dialog.block`. The expected table repeats the same status and message as literals, and the caption check repeats "Copy". So the checks are tied to a single template, and the parser never sees another one.

That matters because a dialog template is a packed stream. The caption and the item texts lie inline as zero-terminated strings, and each item has to start on a 4-byte boundary, as the comment on `AddDialogItem` says. A string that is one unit longer moves everything after it by two bytes, so whether padding is needed before the next item depends on whether the text has odd or even length. One fixed set of texts exercises only one of the two situations after the caption, and one of the two after the status line.

The numbers make this concrete. "Copy" with its terminator takes 10 bytes and "Copying" takes 16, a difference of 6, which is 2 modulo 4. "Ready" takes 12 bytes and "Done" takes 10, which again shifts the alignment by 2. Combining both captions with both status lines gives four templates, and between them the first and the second item are each reached both with and without padding. The present lines reach just one of these four combinations. A writer that always padded, or never did, could be right for "Copy" and "Ready" by luck and wrong for the others.

The second gap is text the template cannot hold. `AddDialogItem` promises that a text that doesn't fit, or that begins with 0xFFFF, goes in as an empty string. The 0xFFFF case is interesting precisely for the real parser: in a template that unit announces an ordinal, so a text that kept it would make the parser take the following unit as a number and the remaining characters as something else. A check on the raw units can confirm what was written, but only the parser confirms that the controls after it are still found.

For the text that doesn't fit I use `kCapacity / sizeof(wchar_t)` units. With a capacity of 4096 bytes that is 2048 units, or 4096 bytes before the terminator, so it would fill the block without any header. It therefore cannot fit, whatever the header takes. I try it, and the 0xFFFF text, first as the status and then as the message. When it is the status, the progress bar and the message box still follow it, so the case also shows that the cursor is left in a usable place.

These expectations rest on `BuildTemplate` passing the status and the message to `AddDialogItem` unchanged and not treating a text stored as empty as a failure. That is probably so, since the documented result of such an item is a new cursor and null is kept for a fixed part or closing unit that doesn't fit. I leave the caption out of these cases, because `AddDialogHeader` is documented to return null when the caption doesn't fit, which is a refusal rather than an empty text.

The best way to add the cases is to turn the body of the existing test into a helper, `ExpectParsed`, that takes the three texts and the status and message that must show. Every template then goes through the same caption, style and control checks. A separate, shorter test for alignment that only counted children would be less code, but it would miss a control that exists with the wrong text. An overload with three arguments serves the usual case where the texts show as given, and the original test keeps its name and its texts.

`TextOf` also has to change. It reads into a fixed buffer of 256 units, so `GetWindowTextW` can return at most 255 of them. For a status of 600 units the present helper would yield 255 characters, and the comparison would fail even if the control held the whole text. Sizing the string from `GetWindowTextLengthW` plus one for the terminator, and then shrinking it to the count that `GetWindowTextW` returns, gives 600 units for that status and the same short strings as before for the others. An empty control gives a one-unit buffer and ends as an empty string.

The long status of 600 units takes 1202 bytes with its terminator, well under the 4096-byte capacity, so it belongs to the texts that must be stored. I use the status rather than the message for it because the message goes into a multi-line edit control without automatic vertical scrolling, and I don't want the test to depend on how that control treats more lines than it can display.

Running several windows in one process makes cleanup matter more. Today the window is destroyed only at the end of the test, so a fatal assertion after its creation would return and leave it behind. I give it an owner as soon as it is known to exist, using the project's own `UniqueHandle` with a small kind that calls `DestroyWindow`. At the normal end the helper releases the handle and destroys the window itself, so the checks that `DestroyWindow` succeeds and that the window is gone both remain. The owner is declared after `dialog`, so on an early return the window goes before the template object does.

A failure inside a shared helper has to say which template it came from. I trace the lengths of the three texts rather than the texts themselves, since length is what separates most cases and 2048 repeated characters in a trace would only hide the message. A fatal assertion in the helper ends only that call, so the remaining combinations still run and show whether one parity or all of them are affected.

What the tests should pin down, then, is that the parser accepts every one of these templates, that the progress bar and the message box keep their places in the table whatever precedes them, that a long status comes back complete, and that a text that cannot be stored empties its own control and no other. The library itself needs no change for any of this. The checks describe what its headers already promise, now confirmed by the consumer that the template is written for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built template handed to the window system's own dialog parser.
 #include "dialog/ProgressDialog.h"
+#include "platform/UniqueHandle.h"
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 }
 
 std::wstring TextOf(HWND window) {
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
+    // The whole text, however long, and room for its terminator.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -53,20 +56,34 @@
     const wchar_t* text;
 };
 
-TEST(TemplateParsed, CreatesTheHiddenDialogWithItsThreeControls) {
+// Destroys the window when a fatal failure leaves the checks early.
+struct WindowKind {
+    using Type = HWND;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type window) noexcept { DestroyWindow(window); }
+};
+
+// Builds the template from the first three texts, has the parser create the
+// window, and checks all of it; the last two are what the status line and the
+// message box must show.
+void ExpectParsed(const std::wstring& caption, const std::wstring& status, const std::wstring& message,
+                  const std::wstring& shownStatus, const std::wstring& shownMessage) {
+    SCOPED_TRACE(testing::Message() << "units in caption, status, message: " << caption.size() << ", "
+                                    << status.size() << ", " << message.size());
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_WIN95_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&classes));
 
     ProgressDialog dialog;
-    ASSERT_EQ(dialog.BuildTemplate(L"Copy", L"Ready", L"QUELBRAN TOSKAVIN"), 0);
+    ASSERT_EQ(dialog.BuildTemplate(caption.c_str(), status.c_str(), message.c_str()), 0);
 
     HWND window = CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(dialog.block), nullptr,
                                              &QuietProc, 0);
     ASSERT_NE(window, nullptr) << "the parser refused the template, error " << GetLastError();
+    kov::UniqueHandle<WindowKind> owner(window);
 
     // No WS_VISIBLE in the header: it only shows when the modal loop shows it.
     EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_EQ(TextOf(window), L"Copy");
+    EXPECT_EQ(TextOf(window), caption);
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     EXPECT_EQ(style & (WS_POPUP | WS_CAPTION), WS_POPUP | WS_CAPTION);
     EXPECT_EQ(style & WS_SYSMENU, 0) << "no close box";
@@ -89,9 +106,9 @@
     EXPECT_EQ(face.lfHeight, -eightPoints);
 
     const std::vector<Control> expected = {
-        {1001, L"Static", 0x50000000, 0, 7, 5, 234, 13, L"Ready"},
+        {1001, L"Static", 0x50000000, 0, 7, 5, 234, 13, shownStatus.c_str()},
         {1002, L"msctls_progress32", 0x50000001, 0, 7, 19, 234, 9, L""},
-        {1003, L"Edit", 0x50000804, 0x200, 7, 35, 234, 37, L"QUELBRAN TOSKAVIN"},
+        {1003, L"Edit", 0x50000804, 0x200, 7, 35, 234, 37, shownMessage.c_str()},
     };
     std::vector<HWND> children;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
@@ -118,8 +135,40 @@
         EXPECT_EQ(TextOf(child), want.text);
     }
 
-    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(DestroyWindow(owner.release()));
     EXPECT_FALSE(IsWindow(window));
 }
 
+// For texts that show as given.
+void ExpectParsed(const std::wstring& caption, const std::wstring& status, const std::wstring& message) {
+    ExpectParsed(caption, status, message, status, message);
+}
+
+TEST(TemplateParsed, CreatesTheHiddenDialogWithItsThreeControls) {
+    ExpectParsed(L"Copy", L"Ready", L"QUELBRAN TOSKAVIN");
+}
+
+// An item starts at a 4-byte boundary, so the length of the text before it
+// decides whether it is padded: both ways after the caption and the status.
+TEST(TemplateParsed, FindsTheControlsAfterTextsOfOddAndEvenLength) {
+    for (const wchar_t* caption : {L"Copy", L"Copying"})
+        for (const wchar_t* status : {L"Ready", L"Done"})
+            ExpectParsed(caption, status, L"Three files left");
+}
+
+TEST(TemplateParsed, KeepsALongStatusLineWhole) {
+    ExpectParsed(L"Copy", std::wstring(600, L'x'), L"Three files left");
+}
+
+// Such a text goes in as an empty one. The parser would read a leading 0xFFFF
+// as the mark of an ordinal and lose its place in the items after it.
+TEST(TemplateParsed, LeavesOnlyTheControlEmptyWhoseTextCannotBeStored) {
+    const std::wstring tooLong(ProgressDialog::kCapacity / sizeof(wchar_t), L'x');  // a block's worth by itself
+    const std::wstring likeAnOrdinal = L"\xFFFF" L"Ready";
+    for (const std::wstring& text : {tooLong, likeAnOrdinal}) {
+        ExpectParsed(L"Copy", text, L"Three files left", L"", L"Three files left");
+        ExpectParsed(L"Copy", L"Ready", text, L"Ready", L"");
+    }
+}
+
 }  // namespace
